Several render-session tests look at part of what the host hears and ignore the rest. A session that reports a failure and then also a finish passes the failure table. A progress report sent to a freed export's host goes unnoticed too. The failure, item-state, cancel, closed-session and shared-GUID tests should check progress, finishes and statuses together. Late encoder reports after a cancel or a free should also be covered, as should exports under one GUID and one host with two exports. Otherwise a stray or misdirected callback could slip through.

ExportHost records three kinds of job callback: progress values, a count of finishes, and statuses. The tests read them through separate accessors, and most read whichever one seemed relevant. FailureTable compares host.Statuses() with r.expected and stops there. ItemStatesOf9102 does the same. The host object holds the other two records, but nobody looks at them, so an unexpected callback of another kind leaves the test green.

The start-refused row of FailureTable shows the cost. If the session reported status 20 and then also called the finished callback, host.Statuses() would be {20} and the row would pass. A real host would be told that the export failed and that it succeeded. When the three records are compared as one value, the actual side has finished equal to 1 and the expected side has 0, so the row fails.

I want one value that stands for everything the host heard about a job. A small Reports struct with progress, finished and statuses does this, and ReportsOf builds it from a host. An expectation such as Reports{} then reads as silence of all three kinds. Adding the missing accessor calls test by test would also work, but it relies on each author remembering all three, and that is how the present gaps arise.

The created callback stays out of Reports. It answers the creation of a session and says nothing about how its job went. The aggregate needs an operator== for EXPECT_EQ. I also give it a PrintTo, because a failed comparison that prints raw bytes would not tell the reader which of the three parts differs. Both live in the anonymous namespace beside the struct, where argument-dependent lookup finds them.

In FailureTable, the row where the encoder vanishes scripts a progress of 0.5 before the loss, so its host rightly hears that value. The table therefore needs an expected progress list, which is empty for the rows that script none. That row expects {4} together with {0.5f}. I also want a row where code 17 arrives after a progress of 0.25, because a plain error in the middle of a job differs from one with no progress before it.

ItemStatesOf9102 has a weakness of its own. For states 3 and 0 the expected list is empty, and an empty list is also what a host would have if the error never arrived. Under the present lines, state 3 gives an empty status list either way. With a scripted progress of 0.5 the expected value becomes {0.5f}, no finish and no status, so the row proves that reports do reach this host.

That still leaves open whether the session asked for the item's state. EncoderLog counts state queries, so I can read the count before the session is created and expect it to be one higher after the run. The loop does not reset the log between rows, so the comparison has to be relative to the earlier count. A quiet row is then quiet because of the answer it received.

The cancel test checks only statuses in its first block, and only progress and finishes in its second. Comparing with Reports{} closes both halves. AClosedSessionReportsNothing already reads all three records, so it gains no strictness there. Its sequence of reports, one progress, two errors and a finish, is however what I want to send in other situations, so it belongs in the fixture.

I split that into two helpers. Report runs a function with the last encoder server on the link's thread and then settles. ReportEverything uses it to send the four reports for one item. Keeping the wait inside Report matters: Post returns at once, and a test that forgets to settle would see empty lists and pass without having checked anything. The function is copied into the posted lambda and callers capture by value, so nothing dangles.

With those helpers the late-report case is short to write. An export runs, its host hears 0.25 while the session is open, and then the host either cancels or frees it. After that ReportEverything sends the lot. The expected value stays at {0.25f}, no finish and no status, and no state query is made. The early 0.25 is the control: it shows that the item ID is right and that silence follows from the cancel or the free. This rests on both rows closing the session, which the session's header documents.

ReportsFindTheirSessionByItem sends b a progress of 0.25 and tries a zero GUID and an unknown one. It never finishes a job or reports an error for a real item. If a finish for one session went to another, the present test could not notice. I let a finish and b fail with code 17, so a expects one finish alone and b expects 0.25 with status 20. The zero GUID now carries all three kinds of report, and idle must stay silent.

One host object can also serve two exports, and then the GUID in a status is all it has to tell them apart. I make both sessions fail in the reverse of their creation order and expect the second GUID first, then the first. Code that always named the oldest or the newest session would fail on one of the two records. The order is dependable if the reports of one posted function are handled in sequence on that thread, which is probably so given that the handler is called directly.

Sessions that share a GUID deserve the same care. FreeingTheOlderOfTwoSessionsWithOneGuidKeepsTheNewer checks only newer.ProgressSeen(), so a report that reached both hosts would pass; older must now be silent. A separate case keeps both jobs alive at once: the older hears 0.25, the newer hears 0.75 and its finish, and after the newer is freed the older still hears 0.5. This pins down that reports follow the item and not whichever session the GUID currently finds.

The test with a freed and a replaced session never looks at progress or finishes for the freed host, and looks at the newer host only after its own run. I compare all three hosts right after the held items are released and again after the newer job. No existing check is weakened by any of this, since each accessor comparison I replace is contained in the Reports comparison that takes its place. What remains to be confirmed is a run of the suite, especially the state-query count.

@@ -33,8 +33,45 @@
 // settings can be put together as strings.
 std::string GuidText(const _QXGUID& g) { return Vistarix::ConvertGUID(g).ToUTF8String(); }
 
+// Everything that a host heard about the jobs of its sessions. Tests compare the whole of it, so a
+// call that nobody expected, such as a finish after a failure, fails them too. The created callback
+// answers the creation and not the job, so it is checked apart.
+struct Reports {
+  std::vector<float> progress;
+  int finished = 0;
+  std::vector<uint32_t> statuses;
+};
+bool operator==(const Reports& a, const Reports& b) {
+  return a.progress == b.progress && a.finished == b.finished && a.statuses == b.statuses;
+}
+// Lets a failed comparison show the three parts instead of the bytes of the struct.
+void PrintTo(const Reports& r, std::ostream* os) {
+  *os << "progress " << ::testing::PrintToString(r.progress) << ", finished " << r.finished << ", statuses "
+      << ::testing::PrintToString(r.statuses);
+}
+// To be called once things have settled, since the three parts are read one after the other.
+Reports ReportsOf(ExportHost& host) { return {host.ProgressSeen(), host.FinishedCount(), host.Statuses()}; }
+
 class RenderSessions : public RenderSessionFixture {
  protected:
+  // Makes reports on the link's thread, as a real encoder's are, and waits until they have been
+  // dealt with. Post returns at once; without the wait an empty list would prove nothing. The
+  // function runs later, so callers capture by value.
+  void Report(const std::function<void(corvane::EncoderServer&)>& reports) {
+    corvane::EncoderServerPtr server = corvane::testcontrol::LastEncoderServer();
+    ASSERT_TRUE(server);
+    corvane::LinkThread()->Post([server, reports] { reports(*server); });
+    Settle();
+  }
+  // Sends every kind of report for one item, with both kinds of error.
+  void ReportEverything(const Guid& item) {
+    Report([item](corvane::EncoderServer& server) {
+      server.ReportProgress(item, 0.5);
+      server.ReportError(item, 17);
+      server.ReportError(item, corvane::kEncoderError_ItemStopped);
+      server.ReportFinished(item, {});
+    });
+  }
   // Parameters that lead to a running job with the scripted encoder; tests then spoil or change
   // one part. Those that need two sessions under one GUID copy source.id from one set to the
   // other.
@@ -122,6 +159,8 @@
     // and the others what the encoder does.
     std::function<void(corvane::testcontrol::Script&, ExportParams&)> set;
     std::vector<uint32_t> expected;
+    // What the host hears before the failure; left out in the rows that script no progress.
+    std::vector<float> progress = {};
   } rows[] = {
       {"format not among the encoder's", [](auto&, ExportParams& p) { p.record.encoderFormat.data1 ^= 1; }, {20}},
       {"link error requesting the group", [](auto& s, auto&) { s.encoderJob.group = Outcome::kThrow; }, {20}},
@@ -156,7 +195,17 @@
          s.encoderJob.progress = {0.5};
          s.encoderJob.vanish = true;
        },
-       {4}},
+       {4},
+       {0.5f}},
+      {"error report after progress",
+       [](auto& s, auto&) {
+         // The progress already given stays with the host; the failure comes on top of it.
+         s.encoderJob.progress = {0.25};
+         s.encoderJob.end = EncoderScript::kError;
+         s.encoderJob.errorCode = 17;
+       },
+       {20},
+       {0.25f}},
   };
   for (const Row& r : rows) {
     // Clears the previous row's failure from the script, which would otherwise break this row too.
@@ -170,8 +219,9 @@
     void* handle = Create(params, host);
     ASSERT_NE(handle, nullptr) << r.what;
     Run(handle);
-    // The whole list is compared, so a failure that was reported twice would fail the row as well.
-    EXPECT_EQ(host.Statuses(), r.expected) << r.what;
+    // All reports are compared, so a failure that was reported twice, or one that was followed by a
+    // finish, would fail the row as well.
+    EXPECT_EQ(ReportsOf(host), (Reports{r.progress, 0, r.expected})) << r.what;
     // A status names its session by GUID, which lets a host with several exports tell whose it is.
     for (const auto& s : host.StatusRecords()) EXPECT_EQ(Vistarix::ConvertGUID(s.session), params.Guid()) << r.what;
     Free(handle);
@@ -189,13 +239,20 @@
   for (const auto& r : rows) {
     Script().encoderJob.end = EncoderScript::kError;
     Script().encoderJob.errorCode = corvane::kEncoderError_ItemStopped;
+    // One progress report before the error: in the rows without a status it shows that the encoder's
+    // reports do reach this host.
+    Script().encoderJob.progress = {0.5};
     // The one script value that differs between rows, which is why this loop needs no reset.
     Script().encoderJob.itemState = r.state;
     ExportHost host;
     ExportParams params = Params();
+    // The log goes on from row to row, so the count is compared with its value from before.
+    const int queries = Log().stateQueries;
     void* handle = Create(params, host);
     Run(handle);
-    EXPECT_EQ(host.Statuses(), r.expected) << "state " << r.state;
+    EXPECT_EQ(ReportsOf(host), (Reports{{0.5f}, 0, r.expected})) << "state " << r.state;
+    // The state was asked for in the quiet rows too: the answer keeps them quiet.
+    EXPECT_EQ(Log().stateQueries, queries + 1) << "state " << r.state;
     for (const std::string& name : host.ReportThreads()) EXPECT_EQ(name.rfind("Corvane link", 0), 0u) << name;
     Free(handle);
   }
@@ -311,7 +368,8 @@
     // Comparing the whole list also shows that one Cancel sends one request.
     EXPECT_EQ(Log().cancels, std::vector<Guid>{item});
     EXPECT_EQ(Log().items[0].state, corvane::kOutputItemState_Cancelled);
-    EXPECT_TRUE(host.Statuses().empty());
+    // A cancelled job is neither finished nor failed for the host.
+    EXPECT_EQ(ReportsOf(host), Reports{});
     Free(handle);
   }
   // Before the item arrived: nothing to cancel yet; the item, when it comes,
@@ -346,8 +404,7 @@
     EXPECT_TRUE(log.items[0].settings.empty());
     EXPECT_EQ(log.starts, 0);
     EXPECT_EQ(log.items[0].state, corvane::kOutputItemState_Cancelled);
-    EXPECT_TRUE(host.ProgressSeen().empty());
-    EXPECT_EQ(host.FinishedCount(), 0);
+    EXPECT_EQ(ReportsOf(host), Reports{});
     Free(handle);
   }
   // Never run: nothing is sent.
@@ -375,23 +432,44 @@
   // really had.
   const Guid item = session->GetEncoderItemID();
   session->Close();  // as row 48 does before its cancel reaches the encoder
-  corvane::EncoderServerPtr server = corvane::testcontrol::LastEncoderServer();
-  // Reports are made on the link's thread, as a real encoder's are. The lambda runs later, so it
-  // holds its own copies of the server pointer and the ID.
-  corvane::LinkThread()->Post([server, item] {
-    server->ReportProgress(item, 0.5);
-    server->ReportError(item, 17);
-    server->ReportError(item, corvane::kEncoderError_ItemStopped);
-    server->ReportFinished(item, {});
-  });
-  // Post returns at once. Without this wait the empty lists below would prove nothing.
-  Settle();
-  EXPECT_TRUE(host.ProgressSeen().empty());
-  EXPECT_TRUE(host.Statuses().empty());
-  EXPECT_EQ(host.FinishedCount(), 0);
+  ReportEverything(item);
+  EXPECT_EQ(ReportsOf(host), Reports{});
   // For an open session the item-stopped error leads to a state query. None is made here, so the
   // report was dropped at its arrival and not just kept from the host.
   EXPECT_EQ(Log().stateQueries, 0);
+}
+
+// An encoder may still have reports on their way when the host lets an export go.
+TEST_F(RenderSessions, LateReportsAfterACancelOrAFreeAreDropped) {
+  // The job does not play out by itself; the reports are made by hand below.
+  Script().encoderJob.runJobsOnStart = false;
+  for (const bool freed : {false, true}) {
+    const char* what = freed ? "freed" : "cancelled";
+    ExportHost host;
+    ExportParams params = Params();
+    void* handle = Create(params, host);
+    ASSERT_NE(handle, nullptr) << what;
+    Run(handle);
+    RenderSession::Ptr session = RenderSession::Get(params.Guid());
+    ASSERT_TRUE(session) << what;
+    ASSERT_TRUE(session->HasEncoderItem()) << what;
+    const Guid item = session->GetEncoderItemID();
+    // Only the registry and the handle keep the session from here on, as in a real host.
+    session.reset();
+    // While the session is open a report for this item arrives, so the silence afterwards is due to
+    // the cancel or the free and not to a wrong ID.
+    Report([item](corvane::EncoderServer& server) { server.ReportProgress(item, 0.25); });
+    const Reports before{{0.25f}, 0, {}};
+    EXPECT_EQ(ReportsOf(host), before) << what;
+    if (freed)
+      Free(handle);
+    else
+      Cancel(handle);
+    ReportEverything(item);
+    EXPECT_EQ(ReportsOf(host), before) << what;
+    EXPECT_EQ(Log().stateQueries, 0) << what;
+    if (!freed) Free(handle);
+  }
 }
 
 // Three sessions exist at once and a report carries nothing but an item ID, so it must reach the
@@ -407,21 +485,50 @@
   void* hb = Create(pb, b);
   Run(ha);
   Run(hb);
+  const Guid itemA = RenderSession::Get(pa.Guid())->GetEncoderItemID();
   const Guid itemB = RenderSession::Get(pb.Guid())->GetEncoderItemID();
-  corvane::EncoderServerPtr server = corvane::testcontrol::LastEncoderServer();
-  corvane::LinkThread()->Post([server, itemB] {
-    server->ReportProgress(itemB, 0.25);
-    // The zero GUID belongs to no session, not to one without an item.
-    server->ReportError(Guid(), 17);
+  Report([itemA, itemB](corvane::EncoderServer& server) {
+    server.ReportProgress(itemB, 0.25);
+    // The zero GUID belongs to no session, not to one without an item, whatever the report.
+    server.ReportProgress(Guid(), 0.5);
+    server.ReportError(Guid(), 17);
+    server.ReportFinished(Guid(), {});
     // An ID that no session holds is dropped quietly.
-    server->ReportProgress(Guid::CreateUnique(), 0.75);
+    server.ReportProgress(Guid::CreateUnique(), 0.75);
+    // The two jobs end in different ways, so an end given to the wrong session shows at both hosts.
+    server.ReportFinished(itemA, {});
+    server.ReportError(itemB, 17);
   });
-  Settle();
-  // The exact list shows that b got its own 0.25 and not the stray 0.75.
-  EXPECT_EQ(b.ProgressSeen(), std::vector<float>{0.25f});
-  EXPECT_TRUE(a.ProgressSeen().empty());
-  EXPECT_TRUE(idle.Statuses().empty());
-  EXPECT_TRUE(a.Statuses().empty());
+  EXPECT_EQ(ReportsOf(a), (Reports{{}, 1, {}}));
+  // The exact list shows that b got its own 0.25 and neither of the stray values.
+  EXPECT_EQ(ReportsOf(b), (Reports{{0.25f}, 0, {20}}));
+  EXPECT_EQ(ReportsOf(idle), Reports{});
+}
+
+// With one host object behind two exports, the GUID in a status is what tells them apart.
+TEST_F(RenderSessions, OneHostTellsTheStatusesOfItsTwoExportsApart) {
+  Script().encoderJob.runJobsOnStart = false;
+  ExportHost host;
+  ExportParams p1 = Params(), p2 = Params();
+  void* h1 = Create(p1, host);
+  void* h2 = Create(p2, host);
+  ASSERT_NE(h1, h2);
+  EXPECT_EQ(host.CreatedStatuses(), (std::vector<int32_t>{0, 0}));
+  Run(h1);
+  Run(h2);
+  const Guid item1 = RenderSession::Get(p1.Guid())->GetEncoderItemID();
+  const Guid item2 = RenderSession::Get(p2.Guid())->GetEncoderItemID();
+  // In the reverse order of their creation, so that neither "the first session" nor "the last one"
+  // gives the right GUID for both.
+  Report([item1, item2](corvane::EncoderServer& server) {
+    server.ReportError(item2, 17);
+    server.ReportError(item1, 17);
+  });
+  EXPECT_EQ(ReportsOf(host), (Reports{{}, 0, {20, 20}}));
+  const auto records = host.StatusRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(Vistarix::ConvertGUID(records[0].session), p2.Guid());
+  EXPECT_EQ(Vistarix::ConvertGUID(records[1].session), p1.Guid());
 }
 
 TEST_F(RenderSessions, FreeingTheOlderOfTwoSessionsWithOneGuidKeepsTheNewer) {
@@ -442,9 +549,41 @@
   Script().encoderJob.progress = {0.5};
   Run(h2);
   // The newer session is still fully usable: its run goes through and its reports find it.
-  EXPECT_EQ(newer.ProgressSeen(), std::vector<float>{0.5f});
+  EXPECT_EQ(ReportsOf(newer), (Reports{{0.5f}, 0, {}}));
+  EXPECT_EQ(ReportsOf(older), Reports{});
   Free(h2);
   EXPECT_FALSE(RenderSession::Get(p1.Guid()));
+}
+
+// Two exports of one document run at the same time. A lookup by their GUID finds the newer one, but
+// the encoder's reports go by item and reach both.
+TEST_F(RenderSessions, TwoRunningSessionsWithOneGuidHearTheirOwnReports) {
+  Script().encoderJob.runJobsOnStart = false;
+  ExportHost older, newer;
+  ExportParams p1 = Params();
+  ExportParams p2 = Params();
+  p2.record.source.id = p1.record.source.id;
+  void* h1 = Create(p1, older);
+  Run(h1);
+  // Read before the second session takes the place under the GUID.
+  const Guid olderItem = RenderSession::Get(p1.Guid())->GetEncoderItemID();
+  void* h2 = Create(p2, newer);
+  Run(h2);
+  const Guid newerItem = RenderSession::Get(p2.Guid())->GetEncoderItemID();
+  ASSERT_NE(olderItem, newerItem);
+  Report([olderItem, newerItem](corvane::EncoderServer& server) {
+    server.ReportProgress(olderItem, 0.25);
+    server.ReportProgress(newerItem, 0.75);
+    server.ReportFinished(newerItem, {});
+  });
+  EXPECT_EQ(ReportsOf(older), (Reports{{0.25f}, 0, {}}));
+  EXPECT_EQ(ReportsOf(newer), (Reports{{0.75f}, 1, {}}));
+  // The end of the newer export leaves the older one's job going.
+  Free(h2);
+  Report([olderItem](corvane::EncoderServer& server) { server.ReportProgress(olderItem, 0.5); });
+  EXPECT_EQ(ReportsOf(older), (Reports{{0.25f, 0.5f}, 0, {}}));
+  EXPECT_EQ(ReportsOf(newer), (Reports{{0.75f}, 1, {}}));
+  Free(h1);
 }
 
 TEST_F(RenderSessions, AnItemForAFreedSessionIsCancelledAndAReplacedSessionRunsItsOwn) {
@@ -490,8 +629,10 @@
   // One start for two items: the replaced session's. The freed one's was cancelled instead.
   EXPECT_EQ(log.starts, 1);
   EXPECT_EQ(itemOf(pFreed.outputFile).state, corvane::kOutputItemState_Cancelled);
-  EXPECT_EQ(replaced.ProgressSeen(), std::vector<float>{0.5f});
-  EXPECT_EQ(replaced.FinishedCount(), 1);
+  EXPECT_EQ(ReportsOf(replaced), (Reports{{0.5f}, 1, {}}));
+  EXPECT_EQ(ReportsOf(freed), Reports{});
+  // The newer export shares the GUID of the one that just ran, yet its host hears nothing of it.
+  EXPECT_EQ(ReportsOf(newer), Reports{});
   EXPECT_FALSE(RenderSession::Get(pNewer.Guid())->HasEncoderItem()) << "the newer export has no item yet";
 
   // The newer session's own job: its reports are its own.
@@ -503,12 +644,10 @@
   log = Log();
   ASSERT_EQ(log.items.size(), 3u);
   EXPECT_EQ(log.items[2].output, pNewer.outputFile);
-  EXPECT_EQ(newer.ProgressSeen(), std::vector<float>{0.75f});
-  EXPECT_EQ(newer.FinishedCount(), 1);
+  EXPECT_EQ(ReportsOf(newer), (Reports{{0.75f}, 1, {}}));
   // Unchanged by the newer job: reports go by item ID, so sharing a GUID does not mix them.
-  EXPECT_EQ(replaced.ProgressSeen(), std::vector<float>{0.5f});
-  EXPECT_EQ(replaced.FinishedCount(), 1);
-  EXPECT_TRUE(freed.Statuses().empty() && replaced.Statuses().empty() && newer.Statuses().empty());
+  EXPECT_EQ(ReportsOf(replaced), (Reports{{0.5f}, 1, {}}));
+  EXPECT_EQ(ReportsOf(freed), Reports{});
 
   // Freeing the newer one finds the older export under the GUID again.
   Free(hNewer);
